Some number and date fields that hold no value come out as real values. A number field filled with asterisks, the dBASE mark for a number too wide for its field, reads as 0, and so does a lone sign or point. A date field of eight zeros reads as 0000-00-00, and a date with a blank or other non-digit after its first character gives malformed text. These should be Nulls, as blank fields already are, both in the answer and when tables are joined. Otherwise sums, counts and joins include values that the file never held.

The program reads each field where it lies in the mapped file, so whatever it makes of the bytes is what SQLite computes with. A blank field is already a Null: NumberOf documents 0 for it, and Column sets no result for that kind. The trouble is with fields that are not blank but still hold no value. Those are turned into ordinary values, and nothing in the answer shows that they were invented.

For numbers, the cause is the slow path of NumberOf. It copies the trimmed field into text, and when decimals is 0 it calls strtoll with a NULL end pointer and returns 1 regardless of what was there. When strtoll finds nothing to convert, it returns 0, so "no number here" and "the number zero" become the same result. The strtod path for fields with decimals has the same weakness, because strtod also returns zero when it converts nothing.

Take a number field of length 5 with no decimals that holds five asterisks, which is how dBASE marks a number too wide for its field. At present strtoll gives 0, NumberOf reports kind 1, and Column hands SQLite the integer 0. An average then counts the record, and a comparison with 0 accepts it. With the change, NumberOf returns 0 for this field, Column sets no result, and SQLite sees a Null. A field holding 0 still reads as the integer 0.

The test I want is whether text contains a digit, and strpbrk answers that in one line just before the conversion. An end pointer from strtoll looks like the obvious alternative, but it rejects too much. In a field with no decimals, .5 makes strtoll convert nothing, although the field does hold a number. The digit test leaves that field as it reads today and catches only fields with no digit at all, including a lone minus sign or a lone point. It also catches the words inf and nan, which strtod would otherwise accept.

For dates, the check is too narrow: both RecordKey and Column look only at whether p[0] is a blank. A field of eight zeros passes and becomes 0000-00-00. A field that holds 2024 followed by four blanks also passes and becomes 2024-, two blanks, another hyphen and two more blanks. Neither is a date, yet both are texts that SQLite will sort, count and compare.

The two date branches assemble the same ten characters separately, one into scratch and the other into c->text. If I changed the rule in only one of them, a date could be Null when selected but still have a key for a join, or the reverse. So I put the rule and the formatting in one function, DateOf, which returns the length 10 or 0 for a Null. Both places then call it. The returned length goes straight to TextKey and sqlite3_result_text, so no caller has to repeat the 10.

DateOf requires eight digits and rejects the case where all of them are zeros. A leading blank is not a digit, so a blank date remains a Null without a separate check. I deliberately do not check the calendar: 20241340 still comes out as 2024-13-40. Such a field holds something that somebody wrote, and showing it is more useful than hiding it. Zeros and blanks, on the other hand, are ways of writing that there is no date.

Joins matter as much as the printed answer. Two tables with zero dates currently get the same key from TextKey, and the texts are equal as well, so every undated record on one side can match every undated record on the other. Once RecordKey returns 0 for those fields, they are handled as blank dates already are, which probably means they are left out of the hash. The number branch of RecordKey also relies on NumberOf, so asterisk fields should follow the same path, but that is worth confirming with a join.

A caller will notice the difference only for such fields. PrintAnswer prints a Null as an empty string between the tabs, so a 0 or a 0000-00-00 in today's output becomes an empty field. The other C peers that share dbf_peer.h probably read the same kinds of tables, so their treatment of asterisks and zero dates should be compared before answers over such files are checked against each other. Ordinary numbers and dates keep their values.

A test should use a small table with one record for each case: asterisks in a field without decimals and in one with decimals, a lone minus sign, a true 0, a date of zeros, a partly blank date and an ordinary date. Selecting the columns with IS NULL pins down the reading. A join between two such tables on the number and then on the date should match the true 0 and the ordinary date, and none of the empty fields.

@@ -7,6 +7,9 @@
  * the column's values the table makes on its first use, as SQLite's own
  * automatic index would be made over a plain table. The least a program that
  * answers from the files without importing them does.
+ * A number field without a digit (asterisks, where the number was too wide)
+ * and a date field without a date (zeros, or a part left blank) are Nulls,
+ * as blank fields are.
  *
  * Usage: qbe_vtab_peer QUERY.sql TABLE.dbf...  (each table named after its
  * file, without the folder and extension). Prints the answer's rows, fields
@@ -65,7 +68,8 @@
 static int IsNumber(const struct Field* f) { return f->type == 'N' || f->type == 'F'; }
 
 /* A number field's value: 1 a whole number in *whole, 2 another in *real,
- * 0 blank (a Null). Plain digits with a sign and a point are read here (a
+ * 0 none (a Null): the field is blank or has no digit, as the asterisks of a
+ * number too wide for it. Plain digits with a sign and a point are read here (a
  * whole number of digits divided by a power of ten is the double strtod
  * reads, below 2^53), anything else by strtoll or strtod. */
 static int NumberOf(const struct Field* f, const unsigned char* rec, long long* whole, double* real) {
@@ -104,12 +108,32 @@
   const int n = to - from;
   memcpy(text, p + from, (size_t)n);
   text[n] = 0;
+  /* Without a digit strtoll and strtod would make a 0 the file does not hold. */
+  if (!strpbrk(text, "0123456789")) return 0;
   if (f->decimals == 0) {
     *whole = strtoll(text, NULL, 10);
     return 1;
   }
   *real = strtod(text, NULL);
   return 2;
+}
+
+/* A date field's value as YYYY-MM-DD in `out`, not terminated; its length, or
+ * 0 where the field holds no date (a Null): anything but eight digits, such
+ * as blanks, or eight zeros. The calendar is not checked. */
+static int DateOf(const unsigned char* p, char* out) {
+  int zeros = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    if (p[i] == '0') ++zeros;
+  }
+  if (zeros == 8) return 0;
+  memcpy(out, p, 4);
+  out[4] = '-';
+  memcpy(out + 5, p + 4, 2);
+  out[7] = '-';
+  memcpy(out + 8, p + 6, 2);
+  return 10;
 }
 
 /* Keys under which equal values meet: an integral number as its integer (so
@@ -149,14 +173,9 @@
     return 1;
   }
   if (f->type == 'D') {
-    const unsigned char* p = rec + f->offset;
-    if (p[0] == ' ') return 0;
-    memcpy(scratch, p, 4);
-    scratch[4] = '-';
-    memcpy(scratch + 5, p + 4, 2);
-    scratch[7] = '-';
-    memcpy(scratch + 8, p + 6, 2);
-    *key = TextKey(scratch, 10);
+    const int n = DateOf(rec + f->offset, scratch);
+    if (n == 0) return 0;
+    *key = TextKey(scratch, n);
     return 1;
   }
   *key = TextKey(scratch, Utf8Of(rec + f->offset, f->length, scratch));
@@ -388,13 +407,8 @@
     if (kind == 1) sqlite3_result_int64(ctx, whole);
     if (kind == 2) sqlite3_result_double(ctx, real);
   } else if (f->type == 'D') {
-    if (p[0] == ' ') return SQLITE_OK;
-    memcpy(c->text, p, 4);
-    c->text[4] = '-';
-    memcpy(c->text + 5, p + 4, 2);
-    c->text[7] = '-';
-    memcpy(c->text + 8, p + 6, 2);
-    sqlite3_result_text(ctx, c->text, 10, SQLITE_TRANSIENT);
+    const int n = DateOf(p, c->text);
+    if (n > 0) sqlite3_result_text(ctx, c->text, n, SQLITE_TRANSIENT);
   } else {
     sqlite3_result_text(ctx, c->text, Utf8Of(p, f->length, c->text), SQLITE_TRANSIENT);
   }
